The scanf tests check the stream input with one line, "42 rest of line", and one format. The integer, floating and text set tables are scanned from a string argument, so a fault that affects a stream alone could pass unnoticed. Please run those three tables from a stream too, expecting the same counts and values as from a string. Please also cover what stays unread in the stream after a width limit, a failed literal, a failed conversion and a floating field that stops early. Scripts that mix fscanf with other reads depend on that position.

The scanf engine takes its input as a `ScanSource`, which holds either a C stream or a text with an offset. The `Scan` helper calls `LibSscanf`, so every test that goes through it exercises the text side. The stream side is exercised by `StreamScanLeavesTheRestUnread`, which builds its own `ScanSource` and `ArgCursor` and calls `ScanWithCursor` directly.

That stream test has a single input. It writes "42 rest of line\n", scans it with "%d ", and expects a result of 1, the value 42 and "rest of line\n" left for `fgets`. This is a good check of a trailing blank in the format, but it says nothing about a field that is cut short by a width, about a literal that does not match, or about a conversion that fails.

The two kinds of input differ in a way that makes this gap matter. With a text, a position is a number, and giving back characters costs nothing. With a stream, the engine has to hand unused characters back to the C library, and portable C guarantees just one character of pushback. A scan that reads too far could therefore be harmless on a text and lose data on a stream.

I see two separate things to pin down. The first is that the same bytes give the same count and the same stored values whichever input they come from. The second is that the stream is left exactly at the first character the scan did not use. The first fits the existing tables, because their expected results are already written down or, for the integers, computed by the C library in the loop. The second needs its own expectations, so it belongs in the stream test.

For the first, I add a second scan at the end of each loop body in the integer, floating and text set tests. It uses a new frame named "fscanf" with fresh targets, and it compares against the same expected fields as the text scan. A new frame is necessary because the targets of the first scan have already been given their types and values, and a stale value could hide a missing store.

The obvious alternative is an inner loop over the two inputs around the whole body. I decide against it because the frames are not built alike: the `sscanf` frame carries the text and the format as its first two arguments, while the cursor of the stream scan starts at argument 0, where the targets begin. A loop would need a branch in the middle of the setup, and it would reindent three tests for little gain. A second short block keeps the text checks as they stand.

I also consider calling `LibFscanf` instead of `ScanWithCursor`. That would need a script-level stream value as the first argument, and how such a value is made is a matter for the stdio library, not for this engine. The present stream test already goes straight to `ScanWithCursor` with a `FILE*`, so I follow it. This leaves the argument handling of `LibFscanf` outside these checks, which suits tests of the engine.

The shared steps go into three small helpers next to `Scan`. `StreamOf` writes the text to a temporary file and rewinds it. `ScanStream` scans an open stream and returns the count. `ScanAsStream` combines the two and closes the file, for the tables that have no interest in what remains. The stream test uses the first two directly, because it has to read on from the same `FILE*` afterwards.

Failures inside the helpers need care, since a function that returns a value cannot use the fatal `ASSERT_` macros. `ScanStream` starts its result at `INT32_MIN` and uses `EXPECT_TRUE` on the call, so a raised error is reported and the returned count cannot be mistaken for 0 or -1. When no temporary file can be made, `ScanAsStream` records a failure and returns the same value. The stream test keeps its own `ASSERT_NE` on the file pointer.

The stream test becomes a table, and its present case stays as the first row. With "12;34\n" and "%d,%d", the first field stores 12, then ';' does not match the literal comma, so the count is 1 and the next reader must get ";34\n". With "12345\n" and "%3d", the value is 123 and "45\n" remains. The present test runs neither input, so an engine that swallowed the ';' would pass it, while the new rows would fail.

Two rows cover a conversion that stores nothing. "x\n" with "%d" gives 0 and must leave "x\n" whole. "abcdef\n" with "%*3c%d" skips three characters and then fails on 'd', so the count is also 0 and "def\n" remains. A suppressed field takes no target and does not add to the count, which is why the result is 0 there although characters have been consumed.

The floating rows matter because the engine accepts a narrower syntax than a modern C library does. For "0x1p3\n" with "%f", the field is just "0", so the value is 0 and "x1p3\n" must stay in the stream. A plain `fscanf` on a current library would probably take the whole hexadecimal number. "1E+3r\n" gives 1000 and leaves "r\n", which checks that an exponent is consumed completely and the next letter is not. Both results are whole numbers, so `GetLong` can read them just as it reads the integer rows.

Each row ends in a newline and leaves at least that newline behind, so `fgets` always has something to return and the comparison is exact. Each frame also gets a second target, because "%d,%d" needs one even though its second field is never reached; the formats with a single conversion simply leave it alone. The value is compared when a field was assigned, and the rows with a count of 0 are judged by the count and the rest. I leave the exact remainder after a malformed exponent such as "1e" out of the table, because that could need more than one character of pushback and I have no stated rule to hold the engine to.

In the three tables, the stream checks keep the guards of the text checks: a value is compared when the expected count says that it was stored. The floating test additionally expects the first target to be a float whatever the count, and the set test compares the first text in every case, so a set that matches nothing must leave the old text in place on a stream as well. The messages of the table checks begin with "stream" so that a failure shows at once which input went wrong. The opening comment of the file also has to mention the stream checks, since it lists what the tests cover. No program code is touched, so scripts notice nothing.

@@ -1,6 +1,7 @@
 // The scanf engine: counts and stored values against the C library's scan
 // of the whole rewritten format, the floating fields of a 32-bit C library,
-// target preparation, the bounded text fields and the format errors.
+// target preparation, the bounded text fields, the format errors, and the
+// same fields read from a stream.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,37 @@
 int32_t Scan(TestFrame& f) {
     LibSscanf(&f.interp);
     return f.Result();
+}
+
+// A temporary stream about to read `text`, or null when none can be made.
+FILE* StreamOf(const char* text) {
+    FILE* in = tmpfile();
+    if (in) {
+        fputs(text, in);
+        rewind(in);
+    }
+    return in;
+}
+
+// Scans an open stream. The frame's arguments are the targets alone: the format is given here.
+int32_t ScanStream(TestFrame& f, FILE* in, const char* format) {
+    ScanSource source{in, nullptr, 0};
+    ArgCursor cursor{&f.interp, 0, false, {}};
+    int32_t result = INT32_MIN;
+    EXPECT_TRUE(ScanWithCursor(&cursor, format, &source, &result)) << format;
+    return result;
+}
+
+// As ScanStream, for a stream that holds `text` and is closed after the scan.
+int32_t ScanAsStream(TestFrame& f, const char* text, const char* format) {
+    FILE* in = StreamOf(text);
+    if (!in) {
+        ADD_FAILURE() << "no temporary file";
+        return INT32_MIN;
+    }
+    int32_t result = ScanStream(f, in, format);
+    fclose(in);
+    return result;
 }
 
 // The rewritten format is the same format with the l length modifier on each integer conversion,
@@ -81,6 +113,18 @@
         if (expected >= 2) {
             EXPECT_EQ(GetLong(y), static_cast<int32_t>(b)) << c.format;
         }
+
+        // The same bytes read from a stream give the same count and values.
+        TestFrame g("fscanf");
+        VarRef* p = g.Add(NewVar(KRO_UNKNOWN, 0));
+        VarRef* q = g.Add(NewVar(KRO_UNKNOWN, 0));
+        EXPECT_EQ(ScanAsStream(g, c.text, c.format), expected) << "stream " << c.format;
+        if (expected >= 1) {
+            EXPECT_EQ(GetLong(p), static_cast<int32_t>(a)) << "stream " << c.format;
+        }
+        if (expected >= 2) {
+            EXPECT_EQ(GetLong(q), static_cast<int32_t>(b)) << "stream " << c.format;
+        }
     }
 }
 
@@ -138,6 +182,19 @@
         if (c.rest) {
             EXPECT_EQ(TextOf(s), c.rest) << c.text;
         }
+
+        // A stream accepts the same floating fields.
+        TestFrame g("fscanf");
+        VarRef* y = g.Add(NewVar(KRO_UNKNOWN, 0));
+        VarRef* t = g.Add(NewVar(KRO_UNKNOWN, 0));
+        EXPECT_EQ(ScanAsStream(g, c.text, c.format), c.result) << "stream " << c.text;
+        EXPECT_EQ(DataTypeOf(y), KRO_FLOAT) << "stream " << c.text;
+        if (c.result >= 1) {
+            EXPECT_DOUBLE_EQ(GetFloat(y), c.value) << "stream " << c.text;
+        }
+        if (c.rest) {
+            EXPECT_EQ(TextOf(t), c.rest) << "stream " << c.text;
+        }
     }
 }
 
@@ -216,6 +273,16 @@
         EXPECT_EQ(TextOf(a), c.first) << c.format;
         if (c.second) {
             EXPECT_EQ(TextOf(b), c.second) << c.format;
+        }
+
+        // A stream splits into the same texts.
+        TestFrame g("fscanf");
+        VarRef* p = g.Add(Text("old"));
+        VarRef* q = g.Add(NewVar(KRO_UNKNOWN, 0));
+        EXPECT_EQ(ScanAsStream(g, c.text, c.format), c.result) << "stream " << c.format;
+        EXPECT_EQ(TextOf(p), c.first) << "stream " << c.format;
+        if (c.second) {
+            EXPECT_EQ(TextOf(q), c.second) << "stream " << c.format;
         }
     }
 }
@@ -288,26 +355,41 @@
     }
 }
 
-// The trailing blank in the format skips the space after 42 but stops at 'r', so the stream keeps
-// "rest of line\n" for fgets.
+// The first character that a scan does not use is the next one that fgets reads. The trailing
+// blank in "%d " skips the space after 42 but stops at 'r'; a failed literal or conversion gives
+// back the character it failed on.
 TEST(ScanfEngine, StreamScanLeavesTheRestUnread) {
-    FILE* in = tmpfile();
-    ASSERT_NE(in, nullptr);
-    fputs("42 rest of line\n", in);
-    rewind(in);
-    TestFrame f("fscanf");
-    ScanSource source{in, nullptr, 0};
-    ArgCursor cursor{&f.interp, 0, false, {}};
-    // n is the frame's only argument and receives the %d field.
-    VarRef* n = f.Add(NewVar(KRO_UNKNOWN, 0));
-    int32_t result = 0;
-    ASSERT_TRUE(ScanWithCursor(&cursor, "%d ", &source, &result));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(GetLong(n), 42);
-    char rest[32];
-    ASSERT_NE(fgets(rest, sizeof rest, in), nullptr);
-    EXPECT_STREQ(rest, "rest of line\n");
-    fclose(in);
+    const struct {
+        const char* text;
+        const char* format;
+        int32_t result;
+        int32_t value;      // of the first target, when a field is assigned
+        const char* rest;   // what fgets reads after the scan
+    } cases[] = {
+        {"42 rest of line\n", "%d ", 1, 42, "rest of line\n"},
+        {"42 rest of line\n", "%d", 1, 42, " rest of line\n"},
+        {"12345\n", "%3d", 1, 123, "45\n"},
+        {"12;34\n", "%d,%d", 1, 12, ";34\n"},
+        {"x\n", "%d", 0, 0, "x\n"},
+        {"abcdef\n", "%*3c%d", 0, 0, "def\n"},
+        {"0x1p3\n", "%f", 1, 0, "x1p3\n"},
+        {"1E+3r\n", "%f", 1, 1000, "r\n"},
+    };
+    for (const auto& c : cases) {
+        FILE* in = StreamOf(c.text);
+        ASSERT_NE(in, nullptr);
+        TestFrame f("fscanf");
+        VarRef* n = f.Add(NewVar(KRO_UNKNOWN, 0));
+        f.Add(NewVar(KRO_UNKNOWN, 0));   // the second target of "%d,%d"
+        EXPECT_EQ(ScanStream(f, in, c.format), c.result) << c.text << c.format;
+        if (c.result >= 1) {
+            EXPECT_EQ(GetLong(n), c.value) << c.text << c.format;
+        }
+        char rest[32];
+        ASSERT_NE(fgets(rest, sizeof rest, in), nullptr) << c.text << c.format;
+        EXPECT_STREQ(rest, c.rest) << c.format;
+        fclose(in);
+    }
 }
 
 }  // namespace
